Several checks for the PDF number readers pass even when the reader is wrong. The out-of-file reference case holds no reference, "unchanged" is judged against a read position of -1 only, reference lists and decimals are read from position 0 only, and a terminating zero always follows the decimals. The MediaBox check cannot tell a kept page size from one reset to the default. Make these tests fail when a reader ignores its start position or size, finds a reference from outside the file, or overwrites a page size it should keep. Existing expectations stay, and the readers are not touched.

The tests in this file state the right values, but several of them set the input up so that a broken reader reaches the same value. The common cause is convenience: positions start at 0, strings end in a zero byte, and the value that marks "nothing happened" is one that a faulty reader could also produce. I want each setup to separate the correct reader from the likely wrong ones, without giving up any expectation that is there today.

The clearest example is the case commented "outside the file". It reads "/W 5" at position 99 with kRefForward and expects 0. That text has no R in it, so a reader without any position check that finds only zeros past the end also answers 0. The contract in the header is that the result is 0 when pos lies outside the file. To pin that down, the text needs a reference that is within reach of the scan.

I therefore use "3 0 R" at position 30 with kRefBackward, and "/Root 7 0 R" at position -1 with kRefForward. Both modes look up to 50 bytes from pos, so a reader that merely tolerates the bad position could come back with 3 or 7. The documented answer is 0 for both, and read_pos should stay as it was. The old case remains, since it still covers a position far past the end.

The same test has a second weakness. It sets read_pos to -1 and uses -1 in the table to mean "unchanged". A backward scan that runs off the front of the text could well store -1 itself, and the comparison would accept it. Running each case from -1 and again from 500 solves this: where the table says -1, the expected position is whatever the run started with, and elsewhere it is the number in the table. I prefer this to a different single marker, because any single marker has the same flaw in principle and the existing run is worth keeping.

The list test loads the text and calls PdfReadObjectRefList at once, and loadPdf sets read_pos to 0. The function is meant to read from read_pos, yet a version that always starts at the beginning of in_buf passes. I repeat each text behind "/Kids [3 0 R] /Contents" with read_pos set to the length of that prefix, which is 23. For " << 2 0 R >>" the expected list is still {2}, whereas a reader that starts at 0 meets the array with object 3 first. None of the expected lists contains 3, so the mistake cannot go unnoticed.

PdfParseFixed100 is called with position 0 and the length of a C string. Two faults are hidden by that. A reader that ignores pos is right by accident, and a reader that ignores size stops at the terminating zero, which is exactly where size would have stopped it. A separate exactly sized array would expose the second fault only under a memory checker, so I would rather put visible digits behind the end, because then the returned value itself is wrong.

Each decimal is therefore read a second time from a buffer made of "[9 ", the text and "99", with pos at 3 and size at 3 plus the length of the text. For "123.4" the buffer is "[9 123.499", and the expected value stays 12340. The empty text is the sharpest edge case. Today it is position 0 and size 0 in front of a zero byte, so even a reader without a bound gives 0. In the new setup the buffer is "[9 99" with pos and size both 3, and a reader that overruns meets 99 instead of nothing. The call on the plain text stays next to it.

The MediaBox test starts from a fresh Conversion, whose page size is 120000 by 84500. Where a side is not stored, the test expects those same two numbers, so it cannot tell "left alone" from "set back to the default". The difference matters for a file with several boxes, because the scan is documented to store a side only when it is in range, and a later unusable box should not wipe out a good size found before it.

I keep the existing checks and add a second conversion for each text. It starts with 70000 by 50000 and places the text behind "/MediaBox [0 0 300 400] ", with the slash position at the length of that prefix. A side whose first-run expectation is the default must now keep 70000 or 50000, and a stored side must have the same value as in the first run. The leading box also catches a reader that ignores its slash argument. I do not check the returned position, because its exact value depends on how the scan stops, which I would have to check first.

The expectations all rest on what the headers promise and on values the tests already hold, so they should hold for the readers as they are. The new buffers use std::string and the list test already uses std::vector, so I include both headers directly. The failure messages in the repeated runs show the starting position or the whole text, so it is clear which run failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,18 @@
         {"/Width 640 /Height", 5, kRefValue, 640, -1},
         {"/Rotate -90", 6, kRefValue, -90, -1},
         {"/W 5", 99, kRefForward, 0, -1},                // outside the file
+        {"3 0 R", 30, kRefBackward, 0, -1},              // outside, a reference within reach
+        {"/Root 7 0 R", -1, kRefForward, 0, -1},         // the same before the file
     };
     for (const Case& k : cases) {
-        convert::Conversion c;
-        test::loadPdf(c, k.text);
-        c.read_pos = -1;
-        EXPECT_EQ(PdfReadObjectRef(c, k.pos, k.mode), k.number) << k.text;
-        EXPECT_EQ(c.read_pos, k.readPosAfter) << k.text;
+        // Two starts: a reader that stores -1 itself must not pass as "unchanged".
+        for (const int start : {-1, 500}) {
+            convert::Conversion c;
+            test::loadPdf(c, k.text);
+            c.read_pos = start;
+            EXPECT_EQ(PdfReadObjectRef(c, k.pos, k.mode), k.number) << k.text << " from " << start;
+            EXPECT_EQ(c.read_pos, k.readPosAfter == -1 ? start : k.readPosAfter) << k.text << " from " << start;
+        }
     }
 }
 
@@ -54,12 +61,17 @@
         {" << 2 0 R >>", {2}},
     };
     for (const Case& k : cases) {
-        convert::Conversion c;
-        test::loadPdf(c, k.text);
-        std::vector<int> out(2000, -1);
-        EXPECT_EQ(PdfReadObjectRefList(c, out.data()), k.refs[0]) << k.text;
-        ASSERT_EQ(out[0], static_cast<int>(k.refs.size())) << k.text;
-        EXPECT_EQ(std::vector<int>(out.begin() + 1, out.begin() + 1 + out[0]), k.refs) << k.text;
+        // At the start of the file, then behind another key's list.
+        for (const char* before : {"", "/Kids [3 0 R] /Contents"}) {
+            const std::string text = std::string(before) + k.text;
+            convert::Conversion c;
+            test::loadPdf(c, text);
+            c.read_pos = static_cast<int>(std::strlen(before));
+            std::vector<int> out(2000, -1);
+            EXPECT_EQ(PdfReadObjectRefList(c, out.data()), k.refs[0]) << text;
+            ASSERT_EQ(out[0], static_cast<int>(k.refs.size())) << text;
+            EXPECT_EQ(std::vector<int>(out.begin() + 1, out.begin() + 1 + out[0]), k.refs) << text;
+        }
     }
 }
 
@@ -72,8 +84,15 @@
         {"123.4", 12340}, {"1234", 123400}, {"1234.5", 123400}, {"12345", 1234000}, {"1234567", 1234000},
         {"a", 0},      {"", 0},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(PdfParseFixed100(k.text, 0, static_cast<int>(std::strlen(k.text))), k.value) << k.text;
+    for (const Case& k : cases) {
+        const int length = static_cast<int>(std::strlen(k.text));
+        EXPECT_EQ(PdfParseFixed100(k.text, 0, length), k.value) << k.text;
+        // Behind another number and with digits past the size: neither counts.
+        const std::string before = "[9 ";
+        const int pos = static_cast<int>(before.size());
+        const std::string buf = before + k.text + "99";
+        EXPECT_EQ(PdfParseFixed100(buf.c_str(), pos, pos + length), k.value) << buf;
+    }
 }
 
 TEST(PdfObjectRefTest, MediaBoxGivesThePageSizeInHundredthsOfAPoint) {
@@ -93,6 +112,16 @@
         PdfReadMediaBox(c, 0);
         EXPECT_EQ(c.pdf.page_width, k.width) << k.text;
         EXPECT_EQ(c.pdf.page_height, k.height) << k.text;
+        // Behind another box and with an earlier size in place: a side that
+        // is not stored keeps the earlier size, not the default.
+        const std::string before = "/MediaBox [0 0 300 400] ";
+        convert::Conversion later;
+        test::loadPdf(later, before + k.text);
+        later.pdf.page_width = 70000;
+        later.pdf.page_height = 50000;
+        PdfReadMediaBox(later, static_cast<int>(before.size()));
+        EXPECT_EQ(later.pdf.page_width, k.width == 120000 ? 70000 : k.width) << before << k.text;
+        EXPECT_EQ(later.pdf.page_height, k.height == 84500 ? 50000 : k.height) << before << k.text;
     }
 }
 
